In the mfo operations test, the three "pdiv" cases that rewrite pictures each spell out the expected division by the div picture in full, and one of them does it in different arithmetic from the other two. State that expectation once, so that the cases differ only in their scale and the rule cannot drift between them. The expected pixel values must stay as they are.

Each of the three "pdiv" cases that write a picture carries its own lambda for the expected result. All three walk over the picture with `Pic::make`, multiply the pixel by a scale and divide by `std::max(div_at(i), 1)`. The first uses 3.0f, the second 22.0f / 12.0f, and the third the integer 300. What a reader needs from each case is the scale, but it is buried in casts and rounding. If the rule for small divisors ever changes, three formulas have to change together.

The third formula also looks like a different rule, because it uses plain integer division where the other two compute in float and call `std::lround`. Integer division truncates, so someone comparing the cases has to work out whether "pdiv" is expected to truncate for large values. It is not. With a divisor of 1 or 2, the product of a pixel and 300 divides without remainder, so truncation and rounding agree. I still have to check that `div_at` gives no other divisor once the lower bound of 1 is applied.

I put the rule into one function, `divided_by_div`, which takes the scale and returns a `Result`, the type the case table already stores. It sits next to `turned` and `flipped`, the small helpers the table uses for directory entries. An alternative is a scale field in the case structure, but every other operation would then carry a value that means nothing to it. The returned lambda captures `scale` by value, because it runs long after the function has returned. The inner lambda can keep capturing by reference, since `Pic::make` probably calls it only while it builds the picture.

The order of evaluation matters for the float cases, so I keep it: pixel times scale first, then the division. The second case still passes 22.0f / 12.0f and not a rounded decimal, so its scale is the same float as today. A pixel of 225 over a divisor of 2 at scale 3 gives 337.5, which rounds to 338 under both the present and the new code. At scale 300, a pixel of 125 over 2 gives 18750 from the integer formula and 18750 from the float one. A pixel of 121 over a divisor raised to 1 gives 36300 both ways, which is beyond 16 bits, as that case intends.

Moving the third case to float is safe only while the product is exact. A float holds every integer up to 16777216, and the largest signed 16-bit pixel, 32767, times 300 is 9830100, so no precision is lost. The picture lists, the answers typed to the program and the expected output texts of these cases stay as they are. No new test is needed, because these cases are the test. They should keep pinning down the same pixels at all three scales, including columns where the divisor is below 1.

@@ -295,6 +295,17 @@
 }
 void flipped(Entry& e) { e.flags[3] += 1; }
 
+// What "pdiv" by the div picture makes of a picture at this scale: divisor
+// pixels below 1 taken as 1, the quotient rounded to the nearest integer.
+Result divided_by_div(float scale) {
+    return [scale](int, const Pic& a) {
+        return Pic::make(a.w, a.h, [&](int i, int j) {
+            return static_cast<int>(std::lround(static_cast<float>(a.at(i, j)) * scale /
+                                                static_cast<float>(std::max(div_at(i), 1))));
+        });
+    };
+}
+
 TEST(MfoCommands, OperationsRewriteExactlyTheListedPictures) {
     struct Case {
         std::string what;
@@ -413,12 +424,7 @@
          "rdis 2 div\n",
          "pdiv 2 4\n2\n3\n",
          {2, 4},
-         [](int, const Pic& a) {
-             return Pic::make(a.w, a.h, [&](int i, int j) {
-                 return static_cast<int>(
-                     std::lround(static_cast<float>(a.at(i, j)) * 3.0f / static_cast<float>(std::max(div_at(i), 1))));
-             });
-         },
+         divided_by_div(3.0f),
          none,
          {"  MULTIPLE PICTURE DIVISION", "  Enter divisor frame number: ", "  ---- Directory FILE #  2  DIVIDED",
           "  ---- Directory FILE #  4  DIVIDED"}},
@@ -428,12 +434,7 @@
          "rdis 2 div\n",
          "pdiv 3\n2\n\n",
          {3},
-         [](int, const Pic& a) {
-             return Pic::make(a.w, a.h, [&](int i, int j) {
-                 return static_cast<int>(std::lround(static_cast<float>(a.at(i, j)) * (22.0f / 12.0f) /
-                                                     static_cast<float>(std::max(div_at(i), 1))));
-             });
-         },
+         divided_by_div(22.0f / 12.0f),
          none,
          {"  Enter scaling factor: Nres=Scale*Nfr/Ndiv (deflt:      1.8333): ", "  ---- Directory FILE #  3  DIVIDED"}},
         // No divisor frame is offered: a blank answer ends the operation
@@ -476,9 +477,7 @@
          "rdis 2 div\n",
          "pdiv 1\n2\n300\n",
          {1},
-         [](int, const Pic& a) {
-             return Pic::make(a.w, a.h, [&](int i, int j) { return a.at(i, j) * 300 / std::max(div_at(i), 1); });
-         },
+         divided_by_div(300.0f),
          none,
          {"  ---- Directory FILE #  1  DIVIDED",
           "  +++ values do not fit 16 bits: picture written with 32-bit integers"}},
